When an account with accounts below it is converted, the accounts below take the new type too, but the messages afterwards mention only the converted one. Users have to discover for themselves that the other accounts now have a different type and balance.

After such a conversion, name each account below with its new balance, whether it is closed, and what it is to its bank. If banks cannot keep the new type, say that accounts below were separated too. Don't attribute released money to the converted account alone. Messages for an account with nothing below it must stay exactly the same.

The messages after a conversion come from toldOf(). It always gives a sentence about the balance of the converted account, and adds one each for isTopLevel, separatedFrom and isReleased when that part of Converted is set. Each of these sentences has one account name in it, which is the plain name of conversion.account.

The conversion itself reaches further. Converting collects m_family through addFamily(), which goes through open and closed children at any depth, and the header describes the account in Conversion as being taken with all accounts below it. So a user who corrects the type of a parent changes a whole subtree, yet reads about a single account. That is the gap: the result is right, but it is told incompletely.

Take an asset account Bank with a child Savings that holds 250 and is assigned to a bank called First. After a conversion of Bank to liability, toldOf() gives the balance of Bank and says nothing of Savings, although Savings is a liability with a balance of -250 by then. With the new lines a second sentence follows: everything below Bank is of the type liability now, too, and then Savings with its formatted amount and its kind at the bank First. If no kind was asked for, that is probably a credit card.

The obvious place for this information would be Converted, filled while the conversion runs. That struct belongs to the header, however, and this change should stay within the one source file. Most of what I want to tell can be read from the budget afterwards anyway: the conversion keeps the tree below the account, so the children are still there with their new balances, closed flags and bank kinds. Requests::present() hands out that budget, and according to its header it takes no exchange rate, so reading it has no side effect on rates.

For that reading I need the same walk that Converting does in addFamily(). Writing it a second time would invite the two to drift apart, for example if one of them stopped including closed children. I therefore turn it into a free function, familyOf(), which takes a ledger and a number and returns the set. Converting initializes m_family with it, and addFamily() goes away. The member order allows this, because m_data is declared before m_said and m_family, so m_data.generalLedger is ready when familyOf() reads it.

The constructor keeps its order of events. The family is still complete before refuse() runs, so a refusal still comes before anything in the held data has changed. The set has the same members as before, and since it is still a std::set, refuse() sees them in the same ascending order.

The text for each account below comes from accountsBelow(). It skips the converted account, which already has its own sentence, and lists the others with their balances in brackets. A closed account gets the word closed next to its amount, because the walk includes closed children and a user may not remember them. The order is that of the account numbers, which is stable and needs no extra sorting.

For the bank part, placesAtBanks() goes over the BankMap once and notes, for each account number, its kind and the bank's name. I prefer this to a lookup per account through find(), because the map's own iteration gives me both the kind and the name directly, and one pass is enough however many accounts lie below. Only accounts that are at a bank after the conversion appear in that map, so an account without a bank simply has no such remark.

I put all accounts below into one sentence instead of giving each its own. The command line prints the sentences one by one, and the desktop form takes the same list, so a parent with twenty children would otherwise bury the sentences about separation and released money. Entries are separated by semicolons, because the remarks within the brackets are already separated by commas.

Separation from banks is harder. When banks cannot keep the new type, separatedFrom names the bank of the converted account only, and the comment above followAtBanks() says outright that members below it leave their banks without a report. Afterwards the budget no longer shows where they were. So toldOf() cannot name those banks, and it cannot know whether there were any. I therefore word the sentence conditionally: any account below that was at a bank is separated from it. It appears only when canBeKept() is false for the new type and there is something below. In a subtree that was never at a bank the sentence has no practical effect but is still true, and I accept that in preference to silence about a lost assignment.

The sentence about released money has a related flaw. It says that what was set aside at the converted account is free, while isReleased is a single flag that is probably set for any member of the family. If only Savings had money set aside, the present text blames Bank. The flag does not tell which account it was, so with accounts below the sentence now says at Bank or below it. That is accurate in every combination.

An account with nothing below it must read as today. There familyOf() returns just the account itself, accountsBelow() returns an empty list, and both additional sentences are skipped. The released sentence keeps its former wording, and the balance sentence is untouched apart from using a local variable for the display options. For a lone account Visa with separatedFrom and isReleased unset and no former parent, the list still has exactly one entry.

Both callers obtain a Converted from convertAccount() before the body of toldOf() runs, so the budget read there is the converted one. In the desktop form this holds because the conversion is an argument of the call. convertDeed() stays as it is: its text names the step, and the detail belongs in the sentences that follow it. The comments above followAtBanks() and toldOf() have to change, because both describe reports that are no longer limited in that way.

Tests should convert an asset parent with an open child at a bank, a closed child and a grandchild to liability, and check that one sentence names all three, with the negated balance and the kind at the bank. Converting the same tree to a type that banks cannot keep should give the conditional sentence about separation. A third case should set money aside only at the child and expect the wording that includes the accounts below. Finally, a lone account should give precisely the sentences that it gives today.

@@ -5,6 +5,8 @@
 #include "workbench/internal/faults.h"
 
 #include "accounting/ledger_replay.h"
+
+#include <map>
 
 namespace kiv::workbench {
 
@@ -42,15 +44,24 @@
     return kind;
 }
 
+/// The account and all below it at any depth, open and closed alike.
+std::set<AccountNumber> familyOf(const GeneralLedger &ledger, AccountNumber number)
+{
+    std::set<AccountNumber> family{number};
+    for (const AccountNumber child : ledger.lookUpChildren(number, accounting::OpenStates::Either))
+        family.merge(familyOf(ledger, child));
+    return family;
+}
+
 /// Converts accounts of a budget.
 class Converting {
 public:
     // The family is gathered first because refuse() checks each member of it, so a refusal throws
     // before anything has changed in the data this object holds.
     Converting(BudgetStorage::Data data, const Conversion &said)
-        : m_data(std::move(data)), m_said(said)
+        : m_data(std::move(data)), m_said(said),
+          m_family(familyOf(m_data.generalLedger, said.account))
     {
-        addFamily(said.account);
         refuse();
     }
 
@@ -73,15 +84,6 @@
     [[nodiscard]] BudgetStorage::Data data() && { return std::move(m_data); }
 
 private:
-    // Goes depth first through open and closed children alike, so every account at any depth below
-    // joins the family.
-    void addFamily(AccountNumber number)
-    {
-        m_family.insert(number);
-        for (const AccountNumber child :
-             m_data.generalLedger.lookUpChildren(number, accounting::OpenStates::Either))
-            addFamily(child);
-    }
     void refuse() const;
     [[nodiscard]] GeneralLedger replayed(const GeneralLedger &before) const;
     void addAccount(LedgerReplay &replay, const GeneralLedger &before, AccountNumber number,
@@ -156,8 +158,8 @@
 }
 
 // Walks a copy because the map changes inside the loop. When the type cannot be kept, only the
-// converted account's bank is reported in separatedFrom; members below it leave their banks
-// without a report.
+// converted account's bank is reported in separatedFrom; for members below it, toldOf() speaks of
+// the separation without naming their banks.
 void Converting::followAtBanks()
 {
     const banking::BankMap before = m_data.banks;
@@ -201,6 +203,40 @@
     m_data.surveys = std::move(surveys);
 }
 
+/// What each account at a bank is there: "credit card at the bank 'First'".
+std::map<AccountNumber, QString> placesAtBanks(const banking::BankMap &banks)
+{
+    std::map<AccountNumber, QString> places;
+    for (const auto &[name, bank] : banks) {
+        for (const auto &[number, kind] : bank.accounts())
+            places.emplace(number, QObject::tr("%1 at the bank '%2'")
+                                       .arg(banking::presentationText(kind), name.institution()));
+    }
+    return places;
+}
+
+/// Each account below the converted one as it is now, with its balance and what else matters in
+/// brackets; empty if there is none.
+QStringList accountsBelow(const BudgetStorage::Data &now, AccountNumber converted,
+                          const navigation::CurrencyDisplayOptions &displayAs)
+{
+    const std::map<AccountNumber, QString> places = placesAtBanks(now.banks);
+    QStringList below;
+    for (const AccountNumber number : familyOf(now.generalLedger, converted)) {
+        if (number == converted)
+            continue;
+        const LedgerAccount account = now.generalLedger.ledger(number);
+        QStringList remarks{amountText(account.balance(), displayAs)};
+        if (account.isClosed())
+            remarks += QObject::tr("closed");
+        if (const auto place = places.find(number); place != places.end())
+            remarks += place->second;
+        below += QObject::tr("%1 (%2)").arg(plainNameOf(account),
+                                            remarks.join(QStringLiteral(", ")));
+    }
+    return below;
+}
+
 } // namespace
 
 // The document gets the new data only after run() returns, so a throw from the constructor or from
@@ -222,20 +258,35 @@
             {}};
 }
 
-// The balance sentence is always given; each other sentence follows only when its part of the
-// result is set.
+// The balance sentence is always given. Accounts below are read from the budget as it is after the
+// conversion, and named if there are any; each other sentence follows only when its part of the
+// result is set, or when it concerns accounts below.
 QStringList toldOf(Requests &requests, const Converted &done, const Conversion &conversion)
 {
     const QString name = requests.accounts().plainName(conversion.account);
+    const QString type = accounting::presentationText(conversion.type);
+    const navigation::CurrencyDisplayOptions displayAs = requests.displayAs();
+    const QStringList below = accountsBelow(requests.present(), conversion.account, displayAs);
     QStringList told{QObject::tr("The balance of %1 is %2 now; its transactions are as they were.")
-                         .arg(name, amountText(done.balance, requests.displayAs()))};
+                         .arg(name, amountText(done.balance, displayAs))};
+    if (!below.isEmpty())
+        told += QObject::tr("Everything below %1 is of the type %2 now, too: %3.")
+                    .arg(name, type, below.join(QStringLiteral("; ")));
     if (done.isTopLevel)
         told += QObject::tr("%1 lies under no other account any more.").arg(name);
     if (done.separatedFrom)
         told += QObject::tr("Separated %1 from the bank '%2', which cannot keep it.")
                     .arg(name, done.separatedFrom->institution());
-    if (done.isReleased)
+    // The result names no bank of an account below, so this holds whether or not there was one.
+    if (!below.isEmpty() && !canBeKept(conversion.type))
+        told += QObject::tr("Any account below %1 that was at a bank is separated from that bank, "
+                            "which cannot keep the type %2.")
+                    .arg(name, type);
+    // The money may have been set aside at any account of the family.
+    if (done.isReleased && below.isEmpty())
         told += QObject::tr("What was set aside at %1 is free now.").arg(name);
+    else if (done.isReleased)
+        told += QObject::tr("What was set aside at %1 or below it is free now.").arg(name);
     return told;
 }
 
